The convert and info tests run the executable on very few program shapes. The only full info line they compare is for four ports and frame length 1536, with no remainder to drop. Eight ports, the pixel limit, a trailing partial frame and refused headers other than the wrong magic go unchecked there. Runs that succeed are checked for expected cards, but extra cards or leftover temporary card files would pass unnoticed. Please cover those shapes and refusals, check which cards successful runs leave, and check that repeating a command gives identical cards.

These tests drive the built program, so they are where the reader's arithmetic, the card naming and the file handling meet. I start from what they can notice today. `CompletionOnlyExitsZero` asks whether two named cards exist. That passes just as well if a third card or a stray temporary file lies beside them.

The option table is strict about usage errors: at status 2 the folder's names must equal those taken before the run. At status 0 and 1 the loop looks only at the status and at a part of standard error. The rows that succeed have an empty `err`, and `find("")` always succeeds, so for them the loop effectively checks the exit status alone.

The info test is narrow in a different way. It expects the line for `a.led`, which has 3 frames and 4 ports of 128 pixels, and the "File type error!!" line for `bad.led`. 1536 / 4 / 3 is exactly 128, so that one good line would look the same whether the division rounds down or to nearest. The reader documents three further behaviours that this line cannot show: a port field of 0 means 8 ports, pixels per port stop at 16000, and bytes after the last whole frame are ignored.

The fixture's `program` helper is part of the cause, because it fixes the frame length at 1536 and lets a test choose only ports and frames. I give it an overload that takes a whole `ProgramSpec`, and the existing three-argument form fills in its shape and calls that overload. Both go through `nibbleTable(9)`, so the encoded frame length still matches the `Gcode.sdc` that the constructor writes. The calls for `a.led`, `b.led` and `c.led` keep producing the same bytes.

To compare sets of cards I want a small `cardsIn` helper that keeps the names containing ".vqn". Matching the text anywhere in the name, not just at the end, is deliberate. `File::createBeside` names a temporary file with a dot and then the target's name, so a leftover temporary also contains ".vqn" and breaks the comparison. Comparing the folder's complete listing would be stricter, but it would tie each check to the readme and to anything else a run may place there, which is not the point here.

For a new set of successful runs, I send the cards to a fresh `TempDir` through `--output-dir`. Sharing the fixture's folder would let a card from an earlier case satisfy or disturb a later one. `TempDir` already offers `names()` and `file()`, so I need no directory code. I quote the path in the command because `runCli` passes its arguments to the shell as they stand.

Using two such folders per case also lets me check repeatability. The generator starts at seed 0 and is never reseeded, and the order of its draws is part of the card format. Two separate processes given the same command should therefore write the same bytes. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary card. I also require the bytes to be non-empty, because `slurp` returns an empty string for a missing file and two missing files would compare equal.

The expected names follow from `portsUsedFor`: a card uses all the program's ports, or 2 when the two-port choice applies to a program with more than 2. With `--model z6 --two-ports 2 b.led a.led` the choice belongs to the second file, so the result must be `a_2P_Z6.vqn` and `b_1P_Z6.vqn`. The existing two-port success checks put `a.led` first. A mistake that always applied the choice to row 1 would escape them, whereas the reversed order catches it. I add an eight-port and a two-port program because both have a layout, while 3, 5, 6 and 7 used ports do not.

For info I choose shapes whose numbers tell the rules apart. Three ports with frame length 1536 give 1536 / 3 / 3 = 170 after truncation, so 510 pixels, and 1535 extra bytes are one short of another frame, so the count stays at 2 frames. Two ports with frame length 98304 give 16384 pixels a port, which the limit brings down to 16000, so the line must say 32000 pixels. The present info expectations would not notice if the limit vanished; the new line would then read 32768 and fail.

The other end is the largest accepted frame. 349952 is 1367 × 256, and with eight ports it gives 14581 pixels a port and 116648 in all. One step further, 350208 is above the 350000 limit and must be refused. Every shape I print in full has at least two frames and two ports, because I do not know whether a count of one is printed as a singular, and I do not want to guess.

The refused headers need similar care. `bad.led` consists of sevens, so several fields are wrong at once and the magic check answers first. I make four programs that each break one thing: the magic, the controller type, the chip code or the frame length. I do not have the printed wording for the last three, so I check that info exits with 1, starts its line with the file's name and prints no pixel summary. For convert I ask for a positive status and no card at all, which follows from a refused program having nothing to write.

The existing option table also gains from this without losing anything. Runs expected to end with 0 must now say "Data conversion complete!", and the `Z6.3` row, which names no output folder, must leave `a_2P_Z6.vqn` and `b_1P_Z6.vqn` beside the programs. The 2P name cannot come from the earlier z6 row, which uses all four ports and writes into `out`. After the table has run, no card in the folder may start with `c_` or `bad_`, since the rows naming those programs are refused.

One gap in knowledge remains: for the row that gives `c.led` and `b.led` to z36, I do not know whether `b.led` is still converted after the first refusal. I therefore check only that `c.led` gets no card. Nothing existing is relaxed, and the rest are additions around the same commands. The opening comment should mention the further shapes and separate folders, because it currently describes a single folder with fixed contents.

@@ -2,7 +2,8 @@
  * Drives the convert and info commands through the built executable in a temporary folder. The
  * folder holds a settings file, three sample programs of 4, 1 and 3 ports, and a 600-byte file of
  * sevens that is not a program. Each check looks at the exit status, what was printed and which
- * files the folder holds afterwards.
+ * files the folder holds afterwards. Some checks write programs of further shapes, and some send
+ * the cards to temporary folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
   void program(const std::string& name, int ports, int frames) {
     samples::ProgramSpec shape;
     shape.frameLength = 1536, shape.ports = ports, shape.frames = frames;
+    program(name, shape);
+  }
+  // A program of any shape; its frame length is encoded with the table in Gcode.sdc.
+  void program(const std::string& name, const samples::ProgramSpec& shape) {
     dir.write(name, samples::programBytes(samples::nibbleTable(9), shape));
+  }
+  // The cards in a folder, sorted. A card's temporary file has ".vqn" inside its name too, so one
+  // left behind is listed as well.
+  static std::vector<std::string> cardsIn(const support::TempDir& folder) {
+    std::vector<std::string> cards;
+    for (const std::string& name : folder.names()) {
+      if (name.find(".vqn") != std::string::npos) cards.push_back(name);
+    }
+    return cards;
   }
 };
 
@@ -42,6 +56,7 @@
   EXPECT_EQ(r.out, "Data conversion complete!\n");
   EXPECT_TRUE(fileExists(dir.file("a_2P_Z71RGB_10K.vqn")));
   EXPECT_TRUE(fileExists(dir.file("b_1P_Z71RGB_10K.vqn")));
+  EXPECT_EQ(cardsIn(dir), (std::vector<std::string>{"a_2P_Z71RGB_10K.vqn", "b_1P_Z71RGB_10K.vqn"}));
   EXPECT_NE(testing::slurp(dir.file("Readme.txt")).find("Speed:30fps"), std::string::npos);
 }
 
@@ -85,7 +100,7 @@
       {"--model z6 --output-dir out a.led x/../b.led", 0, ""},
       {"--model J9 --mode 1-2 --mode 2-1 b.led a.led", 0, ""},  // options take one value each
       {"--model z.6.3 c.led", 2, "z.6.3"},
-      {"--model Z6.3 --two-ports 1 a.led b.led", 0, ""},
+      {"--model Z6.3 --two-ports 1 a.led b.led", 0, ""},  // cards beside the programs
       {"--model z36 c.led b.led", 1, "c.led: 3 ports"},  // no layout
       {"--model j9 --mode 1-2 --mode 2-9 b.led", 1, "mode 2 (2 to 9)"},
       {"--model z6 bad.led", 1, "bad.led: not a program file"},
@@ -97,6 +112,9 @@
     const testing::CliResult r = runCli(dir.path(), "convert --settings Gcode.sdc " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    if (c.status == 0) {
+      EXPECT_NE(r.out.find("Data conversion complete!"), std::string::npos) << c.args << "\n" << r.out;
+    }
     if (c.status == 2) {
       EXPECT_EQ(r.out, "") << c.args;
       EXPECT_EQ(dir.names(), before) << c.args;
@@ -116,6 +134,46 @@
   EXPECT_TRUE(fileExists(dir.file("out/b_1P_Z6.vqn")));
   EXPECT_TRUE(fileExists(dir.file("out/Readme.txt")));
   EXPECT_FALSE(fileExists(dir.file("a_4P_Z6.vqn")));
+  // The Z6.3 case names no folder, and its first program takes two of its four ports.
+  EXPECT_TRUE(fileExists(dir.file("a_2P_Z6.vqn")));
+  EXPECT_TRUE(fileExists(dir.file("b_1P_Z6.vqn")));
+  // Every case that names c.led or bad.led refuses it, so neither has a card.
+  for (const std::string& card : cardsIn(dir)) {
+    EXPECT_NE(card.rfind("c_", 0), 0u) << card;
+    EXPECT_NE(card.rfind("bad_", 0), 0u) << card;
+  }
+}
+
+// One card per program, named for the ports it uses, and nothing half
+// written; the same command gives the same bytes in every run.
+TEST_F(ConvertCommandTest, RunsLeaveOneCardPerProgramAndRepeatExactly) {
+  program("d.led", 8, 2);
+  program("e.led", 2, 2);
+  struct Case {
+    std::string args;
+    std::vector<std::string> cards;
+  };
+  const Case cases[] = {
+      {"--model z6 a.led b.led", {"a_4P_Z6.vqn", "b_1P_Z6.vqn"}},
+      {"--model z6 --two-ports 2 b.led a.led", {"a_2P_Z6.vqn", "b_1P_Z6.vqn"}},  // the second row's choice
+      {"--model z6 d.led e.led", {"d_8P_Z6.vqn", "e_2P_Z6.vqn"}},
+      {"--model Z71RGB --two-ports 1 d.led e.led", {"d_2P_Z71RGB_10K.vqn", "e_2P_Z71RGB_10K.vqn"}},
+  };
+  for (const Case& c : cases) {
+    const support::TempDir first, second;
+    for (const support::TempDir* out : {&first, &second}) {
+      const testing::CliResult r =
+          runCli(dir.path(), "convert --settings Gcode.sdc --output-dir '" + out->path() + "' " + c.args);
+      EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+      EXPECT_EQ(cardsIn(*out), c.cards) << c.args;
+    }
+    for (const std::string& card : c.cards) {
+      const std::string bytes = testing::slurp(first.file(card));
+      EXPECT_FALSE(bytes.empty()) << c.args << "\n" << card;
+      EXPECT_TRUE(bytes == testing::slurp(second.file(card))) << c.args << "\n" << card;
+    }
+  }
+  EXPECT_EQ(cardsIn(dir), std::vector<std::string>());
 }
 
 TEST_F(ConvertCommandTest, InfoPrintsWhatTheReaderDerives) {
@@ -131,5 +189,51 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "}]\n");
 }
 
+TEST_F(ConvertCommandTest, InfoFollowsTheReadersLimits) {
+  struct Case {
+    int32_t frameLength;
+    int ports;
+    std::size_t partial;  // bytes after the second and last whole frame
+    std::string line;
+  };
+  const Case cases[] = {
+      {1536, 8, 0, "2 frames, 8 ports, 512 pixels, frame length 1536"},
+      // 1536 / 3 / 3 is 170 and a rest; the extra bytes are one short of a third frame.
+      {1536, 3, 1535, "2 frames, 3 ports, 510 pixels, frame length 1536"},
+      // 16384 pixels a port would fit; 16000 are taken.
+      {98304, 2, 0, "2 frames, 2 ports, 32000 pixels, frame length 98304"},
+      // The largest multiple of 256 within 350000.
+      {349952, 8, 0, "2 frames, 8 ports, 116648 pixels, frame length 349952"},
+  };
+  for (const Case& c : cases) {
+    samples::ProgramSpec shape;
+    shape.frameLength = c.frameLength, shape.ports = c.ports, shape.partial = c.partial;
+    program("shape.led", shape);
+    const testing::CliResult r = runCli(dir.path(), "info --settings Gcode.sdc shape.led");
+    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+    EXPECT_EQ(r.out, "shape.led: " + c.line + "\n");
+  }
+}
+
+// Each program breaks one rule of the header and is sound otherwise.
+TEST_F(ConvertCommandTest, OneWrongHeaderFieldIsRefusedByBothCommands) {
+  std::vector<samples::ProgramSpec> shapes(4);
+  shapes[0].magic = "QWN";
+  shapes[1].controller = 2;
+  shapes[2].chip = 105;
+  shapes[3].frameLength = 350208;  // the first multiple of 256 above 350000
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    program("odd.led", shapes[i]);
+    testing::CliResult r = runCli(dir.path(), "info --settings Gcode.sdc odd.led");
+    EXPECT_EQ(r.status, 1) << i;
+    EXPECT_EQ(r.out.rfind("odd.led: ", 0), 0u) << i << "\n" << r.out;
+    EXPECT_EQ(r.out.find(" pixels, frame length "), std::string::npos) << i << "\n" << r.out;
+    const support::TempDir out;
+    r = runCli(dir.path(), "convert --settings Gcode.sdc --model z6 --output-dir '" + out.path() + "' odd.led");
+    EXPECT_GT(r.status, 0) << i;
+    EXPECT_EQ(cardsIn(out), std::vector<std::string>()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace led2vqn
